A TGIFSubImage recovers badly from exceptions. After a failed render, the retry omits the transparency mask. A failed frame assignment wipes the target or leaves it half copied. Retries should still build the mask, an unsaveable source should leave the target unchanged, and a copy failing later should leave it empty.

Render computes wantMask from FNeedMask, FTransparent and FGraphicControlExtension, then sets FNeedMask to false before any rendering happens. If RenderPlain, RenderDithered or a progress handler throws, the flag stays false although Cache().Mask was never stored. Take a transparent frame whose TransparentColorIndex is 3. The first attempt passes a maskIndex of 3 and throws. The next attempt finds FNeedMask false, so wantMask is false and maskIndex is -1, and the frame gets a bitmap without a mask. One transient failure therefore makes the frame opaque until something sets the flag again.

I could move the assignment to the end of Render, but then a progress handler that asks for the mask during rendering would find the flag still set and would probably start a nested render. I prefer to keep the early assignment and add a DismissableScopeGuard that sets FNeedMask back to true. I dismiss it right after the bitmap and the mask are stored, so an exception thrown later, when the rendering is already complete, does not request another one. With the same frame, the second attempt then passes 3 again.

AssignFrame has a related weakness. It calls Clear first and only then saves the source, so an exception from Source.SaveToStream costs the target its old content, even though nothing could be copied. If a target holds a 4 by 4 picture and the source cannot be saved, the target ends up empty today; with the save done before Clear, it keeps its picture. An empty source must still clear the target, so that case comes first. Once Clear has run the old content is gone, so an exception from LoadFromStream or from copying the rendered bitmap can only fall back to an empty frame. A guard that calls Clear does this, and I dismiss it after the bitmap copy so that a half-assigned bitmap does not remain in the cache.

The exceptions themselves still reach the caller, and successful calls give the same result. A test should make OnProgress throw once during HasMask on a transparent frame with transparent pixels, then expect HasMask to return true on the next call. Another should assign an unsaveable source and check that the target's pixels survive, and a third should fail during the load and expect Empty.

@@ -289,6 +289,8 @@
     // A mask is only built for a transparent frame with a linked graphic control extension.
     const bool wantMask = FNeedMask && FTransparent && FGraphicControlExtension;
     FNeedMask = false;
+    // A rendering that fails has made no mask, so the next one must still try.
+    DismissableScopeGuard rearm([this] { FNeedMask = true; });
     const int32_t maskIndex = wantMask ? FGraphicControlExtension->TransparentColorIndex() : -1;
     const detail::TRenderProgress progress = [&](int32_t Row) {
         // Progress is Row*100/Height: row 64 of 128 gives 50.
@@ -304,6 +306,7 @@
             : detail::RenderPlain(*this, palette, maskIndex, progress);
         Cache().Bitmap = std::move(rendering.Bitmap);
         Cache().Mask = rendering.Mask;
+        rearm.Dismiss();
     });
 }
 
@@ -436,19 +439,26 @@
 
 void TGIFSubImage::AssignFrame(TGIFSubImage& Source)
 {
-    Clear();
-    if (Source.Empty())
-        return;
+    if (Source.Empty()) {
+        Clear();
+        return;
+    }
+    // The source is saved before this frame is cleared, so that a source that can't be saved
+    // leaves this frame as it was.
     TMemoryStream stream;
     // Any code size that holds the pixels gives them back.
     Source.SaveToStream(&stream, 0);
     stream.SetPosition(0);
+    Clear();
+    // Half a copy is no frame.
+    DismissableScopeGuard clear([this] { Clear(); });
     LoadFromStream(&stream);
     // The source's rendered bitmap is copied too, so the new frame need not render again.
     if (Source.Cache().Bitmap) {
         Cache().Bitmap = std::make_unique<TBitmap>();
         Cache().Bitmap->Assign(Source.Cache().Bitmap.get());
     }
+    clear.Dismiss();
 }
 
 void TGIFSubImage::AssignBitmap(TBitmap& Source)
